When the owner component's object is switched off while an achievement report or the question about held achievements is still waiting for the service, the engine destroys that task at its wait. The reports object goes on believing the work is under way: the level counts as in flight for good, Reconcile drops later calls, and Busy() stays true. After the object is switched on again, a reached level may never get to the service in that run. An interrupted report or question should stop counting as pending, so that a later Report or Reconcile starts afresh and Busy() turns false.

The bookkeeping here rests on two pieces of state. Report puts the identifier into inFlight_ and starts Send, and Send erases it in its last statement. Reconcile sets asking_ and starts Ask, and Ask clears it by hand in two places: on the way out when nobody is signed in, and after the list has been handled. Each of these clearing statements assumes that the coroutine gets as far as reaching it.

The task system does not promise that. Its header says that a task dies with its object: when the object is removed or switched off, the task is destroyed at its current wait and never resumes. Ask waits in SignIn when nobody is signed in yet and again on LoadAchievements, and Send waits in SignIn under the same condition and again on ReportProgress. If the object is switched off during one of those waits, the statements after it do not run, so the erase and the two assignments are skipped.

The existing comments already describe the consequence. The one in Ask says that, with asking_ left set, Reconcile would return early from then on and Busy() would stay true. The one in Send says that an identifier left behind would block every later report of it. Both comments guard against a forgotten exit path inside the function body, but destruction at a wait is an exit too, and it is the one that is not covered.

Take Report("aircraft_level_2") with sign-in still under way when the object is switched off. Today inFlight_ keeps "aircraft_level_2". After the object is switched on again, Report("aircraft_level_2") meets inFlight_.contains(id) and returns, and Busy() is true because inFlight_ is not empty. The set loses the identifier only through Send, and the Send that would have removed it no longer exists.

Now take Reconcile({"aircraft_level_2", "victory_level_3"}), interrupted while Ask awaits LoadAchievements. Today asking_ stays true, so the next Reconcile with the same two identifiers is dropped and neither of them is passed to Report. What I want instead is that asking_ is false once the task has been destroyed, so that the next Reconcile asks again and then reports both, unless the service already holds them.

What does run when a suspended coroutine is destroyed is the destructors of its locals. So I tie each piece of state to a local object in the coroutine frame: AskingMark sets asking_ in its constructor and clears it in its destructor, and InFlightMark inserts the identifier and erases it in the same way. The normal end, the early co_return, an exception and destruction at a wait then all go through one place, and the manual clearing in Ask and Send can go. The engine already uses this idea in engine::Running, which counts a task as running for as long as it lives. That class works on an int, though, while here I have a bool and a set of identifiers.

I also move the marking from Report and Reconcile into the tasks. If it stayed in the callers, a task that was started but never ran its body would leave the state set with no local object to take it back. StartTask runs a task at once until its first wait, so a mark made in the first line of Send or Ask is in place before StartTask returns. A second Report of the same identifier during the wait is therefore still dropped, and so is a second Reconcile while the list is being asked for.

The alternative is to let the owner call some reset function when it is switched off. That needs a new public function and relies on the owner remembering to call it, whereas the state belongs to the tasks themselves. Stopping the tasks explicitly would not help either, because stopping also keeps the closing statements from running.

A destructor that writes to members brings a danger that the present code does not have. If the owner is being removed, the reports object is probably a part of it and may already be gone when the scheduler destroys the task. Each mark therefore keeps a copy of the owner's LifeToken and writes only while alive is true. A switched-off object still exists, so its marks are taken back; after removal nothing is touched. One thing still has to be checked: that nobody discards the reports object while its owner lives and tasks are pending. Resuming such a task would already use a dead this today, so this is not a new rule for callers.

In Ask, asking_ now stays true until the body ends, which is after the loop that passes the levels to Report instead of just before it. There is no wait in that loop, and Report does not look at asking_, so callers see the same sequence as before. When sign-in fails, the co_return destroys the mark, and asking_ is cleared as it is now.

A test should start a Report and a Reconcile, switch the owner's object off while each is still waiting, and let the scheduler drop the tasks. It should then expect Busy() to be false, and after switching the object on and calling again, it should expect the level to become Confirmed. It is also worth pinning down that a second Report during an undisturbed wait still sends nothing extra, and that removing the owner in the middle of a wait is harmless, preferably under an address checker.

@@ -26,6 +26,49 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The two marks below are locals of a task. Their destructors run when the task ends and also when
+// it is destroyed at a wait, as happens when the owner's object is switched off; statements after
+// the wait would not run then. Once the owner is removed the reports may be gone with it, so
+// nothing is written any more.
+
+// Keeps `asking` true for as long as the task lives.
+class AskingMark {
+ public:
+  AskingMark(bool& asking, const engine::LifeToken& ownerLife)
+      : asking_(asking), ownerLife_(ownerLife) {
+    asking_ = true;
+  }
+  ~AskingMark() {
+    if (ownerLife_->alive) asking_ = false;
+  }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  bool& asking_;
+  engine::LifeToken ownerLife_;
+};
+
+// Keeps `id` in `inFlight` for as long as the task lives.
+class InFlightMark {
+ public:
+  InFlightMark(std::set<std::string>& inFlight, const std::string& id,
+               const engine::LifeToken& ownerLife)
+      : inFlight_(inFlight), id_(id), ownerLife_(ownerLife) {
+    inFlight_.insert(id_);
+  }
+  ~InFlightMark() {
+    if (ownerLife_->alive) inFlight_.erase(id_);
+  }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  std::set<std::string>& inFlight_;
+  std::string id_;
+  engine::LifeToken ownerLife_;
+};
+
 }  // namespace
 
 AchievementReports::AchievementReports(engine::Component& owner,
@@ -34,8 +77,7 @@
 
 void AchievementReports::Report(const std::string& id) {
   if (!games_ || !IsBuildId(id) || Confirmed(id) || inFlight_.contains(id)) return;
-  // Entered before the task starts, so a second call during the wait is dropped.
-  inFlight_.insert(id);
+  // Send enters the identifier before its first wait, so a second call during the wait is dropped.
   owner_.StartTask(Send(id));
 }
 
@@ -47,20 +89,18 @@
     for (const std::string& id : reached) Report(id);
     return;
   }
-  asking_ = true;
+  // Ask sets asking_ before its first wait, so it is set when StartTask returns from a wait.
   owner_.StartTask(Ask(reached));
 }
 
 // Takes the list by value, since the task outlives the call that started it.
 engine::Task AchievementReports::Ask(std::vector<std::string> reached) {
+  // Taken back on every way out, or Reconcile would return early from then on and Busy() would
+  // stay true.
+  AskingMark asking(asking_, owner_.life());
   bool signedIn = false;
   co_await SignIn(signedIn);
-  if (!signedIn) {
-    // Must be cleared on this way out too, or Reconcile would return early from then on and Busy()
-    // would stay true.
-    asking_ = false;
-    co_return;
-  }
+  if (!signedIn) co_return;
   auto held = co_await games_->LoadAchievements();
   if (held) {
     listed_ = true;
@@ -69,13 +109,15 @@
   } else {
     engine::log::Warn("games service: achievements not listed: {}", held.error().kind);
   }
-  asking_ = false;
   // Unlisted, every level is reported: the service keeps a second report
   // of a level as it was.
   for (const std::string& id : reached) Report(id);
 }
 
 engine::Task AchievementReports::Send(std::string id) {
+  // Taken back after success, failure, a missing sign-in and an interrupted wait alike; an
+  // identifier left in inFlight_ would block every later report of it.
+  InFlightMark sending(inFlight_, id, owner_.life());
   bool signedIn = false;
   co_await SignIn(signedIn);
   if (signedIn) {
@@ -88,9 +130,6 @@
                         reported.error().kind);
     }
   }
-  // Reached after success, failure and a missing sign-in alike; an identifier left here would
-  // block every later report of it.
-  inFlight_.erase(id);
 }
 
 // Writes its answer into the caller's variable, so the caller has to await it. The service is
